In the English layout table, wherever three or more neighbouring rows give several controls of one screen identical values, the whole row is written out again for each control. The hero set-up's ability labels take six rows that differ only in the control's name, and the main menu's status names take eight. Adjusting such a group means making the same edit in every row, and one missed row leaves a label out of line with the others. Let one row of the table cover several controls of a screen, and write those groups that way. The English game must look exactly as it does now.

Each row of the table in `englishLook()` is a `platform::LayoutChange`, which holds one screen, one control name and the values that differ from the design. Controls that share the same values therefore need one full row each. On Form2, `Label3` to `Label8` are six rows that all say `.width = 1905`. On Form3, eight labels repeat `.left = 3285, .width = 915, .points = 10.5`, and three buttons repeat `.left = 900, .width = 1575`. Form4 has six buttons at 1155 and Form11 has four at 1695.

The repetition matters because these numbers are tuned by eye to fit English words, so they are likely to change again. If the status names on Form3 need 930 twips, someone has to change eight rows. A row left at 915 still compiles and simply looks slightly wrong on screen. The table also hides the intent, since a reader has to compare the rows to learn that they are one group.

I want a row to be able to name several controls, separated by spaces, and to have each name turned into its own `LayoutChange` before the look is returned. Control names here are identifiers such as `Label16`, so a space cannot be part of one. The helper, `rowPerControl`, goes through the rows in order, reads the names from `control`, and for each name copies the row and puts the single name in it. Copying the whole row carries along `screen`, `index` and every optional value, set or unset, without listing the fields.

I considered loops that push rows after the table, one per group. That would take the groups out of their place among the other rows of their screen and separate them from the comments that explain them. Giving `LayoutChange` a list of names would be cleaner as a type, but it is a shared platform struct documented as describing one control, and whatever looks controls up probably compares `control` with a single name. Keeping the shorthand local to this function means the platform side needs no knowledge of it.

The expansion therefore has to happen before `look` leaves the function. `app/game_app.cpp` stores the result of `englishLook()` directly as the English entry of its languages, so an unexpanded row would probably match no control, and the group would silently fall back to the design's boxes. I put the call right after the table closes, where it covers every row, including those that name a single control.

Take the Form2 labels as an example. Today the six rows give six entries, `Label3` through `Label8`, each with width 1905 and no `left`. With the new row, `"Label3 Label4 Label5 Label6 Label7 Label8"` is read as six names and gives the same six entries in the same order. For Form3 I keep the present order of names, with `Label16` before `Label13`, so the returned sequence is the same as today. `Label14` keeps its own row, because its width is 900 and its type size 12.

A row with one name passes through as a single equal row. Reading with `>>` skips repeated spaces, so a stray double space produces no empty name. A row whose `control` is empty would yield no entry, which seems right for a row that names nothing. A mistyped name inside a group is no easier to notice than a mistyped name in its own row is now, so the change does not make that worse. The extra copying happens once per call on a short table, so its cost is negligible.

A test should pin down what the function returns, not how the table is written. No entry's `control` should contain a space. `Label13` on Form3 should have left 3285, width 915 and points 10.5, while `Label14` should still have width 900 and points 12. On Form2, `Label3` to `Label8` should each appear once with width 1905 and with `left` unset. Checking the last name of a group is worthwhile, because that is the one a faulty split would most easily lose.

@@ -3,7 +3,30 @@
 
 #include "data/game_screen.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vermona::app {
+
+namespace {
+
+// A row of the table below may name several controls of its screen, divided
+// by spaces, that take the same values. The look holds one control a row, so
+// each name gets a row of its own here, in the order written.
+std::vector<platform::LayoutChange> rowPerControl(const std::vector<platform::LayoutChange> &rows) {
+    std::vector<platform::LayoutChange> single;
+    for (const platform::LayoutChange &row : rows) {
+        std::istringstream names(row.control);
+        for (std::string name; names >> name;) {
+            single.push_back(row);
+            single.back().control = name;
+        }
+    }
+    return single;
+}
+
+} // namespace
 
 platform::LanguageLook englishLook() {
     platform::LanguageLook look;
@@ -20,42 +43,21 @@
         {.screen = "Form2", .control = "Command4", .left = 3255, .width = 870},
         {.screen = "Form2", .control = "Command6", .left = 4215, .width = 870},
         {.screen = "Form2", .control = "Command5", .left = 5175, .width = 870},
-        {.screen = "Form2", .control = "Label3", .width = 1905},
-        {.screen = "Form2", .control = "Label4", .width = 1905},
-        {.screen = "Form2", .control = "Label5", .width = 1905},
-        {.screen = "Form2", .control = "Label6", .width = 1905},
-        {.screen = "Form2", .control = "Label7", .width = 1905},
-        {.screen = "Form2", .control = "Label8", .width = 1905},
+        {.screen = "Form2", .control = "Label3 Label4 Label5 Label6 Label7 Label8", .width = 1905},
         {.screen = "Form10", .control = "Label1", .left = 1200, .width = 3855},
         // Main menu: the status panel's names a little smaller, with the room
         // from the panel's edge to the values; the element's name is set
         // smaller so "Thunder" stays inside the panel.
-        {.screen = "Form3", .control = "Command2", .left = 900, .width = 1575},
-        {.screen = "Form3", .control = "Command3", .left = 900, .width = 1575},
-        {.screen = "Form3", .control = "Command4", .left = 900, .width = 1575},
-        {.screen = "Form3", .control = "Label2", .left = 3285, .width = 915, .points = 10.5},
-        {.screen = "Form3", .control = "Label3", .left = 3285, .width = 915, .points = 10.5},
-        {.screen = "Form3", .control = "Label4", .left = 3285, .width = 915, .points = 10.5},
-        {.screen = "Form3", .control = "Label5", .left = 3285, .width = 915, .points = 10.5},
-        {.screen = "Form3", .control = "Label6", .left = 3285, .width = 915, .points = 10.5},
-        {.screen = "Form3", .control = "Label7", .left = 3285, .width = 915, .points = 10.5},
-        {.screen = "Form3", .control = "Label16", .left = 3285, .width = 915, .points = 10.5},
-        {.screen = "Form3", .control = "Label13", .left = 3285, .width = 915, .points = 10.5},
+        {.screen = "Form3", .control = "Command2 Command3 Command4", .left = 900, .width = 1575},
+        {.screen = "Form3", .control = "Label2 Label3 Label4 Label5 Label6 Label7 Label16 Label13",
+         .left = 3285, .width = 915, .points = 10.5},
         {.screen = "Form3", .control = "Label14", .width = 900, .points = 12},
         // Schedule: the middle columns' buttons hold "Guard duty" and "Clock repair".
-        {.screen = "Form4", .control = "Command7", .width = 1155},
-        {.screen = "Form4", .control = "Command8", .width = 1155},
-        {.screen = "Form4", .control = "Command9", .width = 1155},
-        {.screen = "Form4", .control = "Command10", .width = 1155},
-        {.screen = "Form4", .control = "Command11", .width = 1155},
-        {.screen = "Form4", .control = "Command12", .width = 1155},
+        {.screen = "Form4", .control = "Command7 Command8 Command9 Command10 Command11 Command12", .width = 1155},
         {.screen = "Form6", .control = "Label1", .left = 540, .width = 3660},
         {.screen = "Form9", .control = "Label1", .left = 960, .width = 2415},
         // Support magic: "Defence up/down" tells what the school does.
-        {.screen = "Form11", .control = "Command1", .width = 1695},
-        {.screen = "Form11", .control = "Command2", .width = 1695},
-        {.screen = "Form11", .control = "Command3", .width = 1695},
-        {.screen = "Form11", .control = "Command4", .width = 1695},
+        {.screen = "Form11", .control = "Command1 Command2 Command3 Command4", .width = 1695},
         // Town: the two shops without a sign in one size.
         {.screen = "Form12", .control = "Command3", .points = 12},
         {.screen = "Form12", .control = "Command4", .points = 12},
@@ -99,6 +101,7 @@
         {.screen = "Form27", .control = "Label2", .left = 480, .width = 3735},
     };
     // clang-format on
+    look.layout = rowPerControl(look.layout);
     // The brush face's Latin letters are a thin fixed-width fallback; the
     // set-up's heading reads as a heading in a bold sans.
     look.faces = {{kReisho, "DejaVu Sans", true}};
